When replaceFile overwrites an existing file, the result is always private to its owner, so a file the user had opened to a group or to everyone silently loses that access. The replacement should keep the ordinary read, write and execute permissions when its owner and group are unchanged. New files stay private.

replaceFile writes the contents to a temporary file that it opens with mode 0600, and that file then takes the target's name by rename. The mode belongs to the temporary file, so whatever the target had is lost. A file at 0644 comes out as 0600 after one successful replacement, and another account that could read it before no longer can. The POSIX settings code calls replaceFile, so a user who deliberately shares such a file probably has to run chmod again after a save.

I want the target's permission bits copied to the temporary file's descriptor with fchmod. Opening the temporary file with the target's mode instead would not be enough, because open applies the umask: 0664 under umask 022 would become 0644. Writing into the target in place would keep its mode, but it would give up the whole-or-nothing replacement. The copy goes after writeAll succeeds and before fsync. The contents therefore stay at 0600 until they are complete, the flush comes after the mode is set, and a failed write still leaves its own errno for saved.

The bits only mean the same thing if the owner and group are the same, so keepPermissions compares st_uid and st_gid of both files and leaves 0600 alone when either differs. It also does nothing when stat fails, as it does for a new file, or when the target is not a regular file. The 0777 mask leaves out the set-user-ID, set-group-ID and sticky bits. Some file systems may refuse fchmod; I ignore its result, because losing a save over its permissions would be worse than today's outcome. stat follows a symbolic link, so the mode comes from the file that readers actually reached.

With the same owner and group, a 0644 target now stays 0644 and a 0640 target stays 0640, where both become 0600 today. A path with no file yet still gives 0600 under a usual umask. A test should pin down those cases, and also replace a 0444 file: the descriptor is already open and written by the time the mode changes, so the replacement can succeed and the file remains read-only.

@@ -46,6 +46,19 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Gives the file open at fd the permission bits of the regular file at path, when both have the
+// same owner and group; under another owner or group the same bits would admit other users.
+// Otherwise, or when the file system refuses, fd keeps the mode it has.
+void keepPermissions(int fd, const std::string& path) {
+    struct stat present {};
+    struct stat created {};
+    if (stat(path.c_str(), &present) != 0 || fstat(fd, &created) != 0) return;
+    if (!S_ISREG(present.st_mode)) return;
+    if (present.st_uid != created.st_uid || present.st_gid != created.st_gid) return;
+    // Read, write and execute only: the set-user-ID, set-group-ID and sticky bits are not copied.
+    fchmod(fd, present.st_mode & 0777);
 }
 
 // write may take fewer bytes than asked, so the loop resumes from done. EINTR retries, and a
@@ -177,7 +190,11 @@
         say(why, "cannot write " + temporary + ": " + openFailureText(errno));
         return false;
     }
-    bool ok = writeAll(fd, contents) && fsync(fd) == 0;
+    bool ok = writeAll(fd, contents);
+    // A file already at path passes its permissions on, a new one stays at 0600. This comes before
+    // fsync so that the mode is flushed with the contents, ahead of the rename.
+    if (ok) keepPermissions(fd, path);
+    ok = ok && fsync(fd) == 0;
     // Taken before close, which may change errno.
     const int saved = errno;
     close(fd);
